When the triangulation returns a corner index that names no point, or a list whose length is not a multiple of three, the Delaunay tests report it and then read past the end of their vectors. They should fail cleanly, without out-of-bounds reads.

`CheckTriples` compares each corner with `n`, the number of points, but it does so with `EXPECT_TRUE`, which records a failure and carries on. The next statement passes the same `a`, `b` and `c` to `Orientation`, which needs the coordinates of those corners. With four points and the triple 0, 1, 4, the range check fails, and `Orientation` is then asked about point 4, whose coordinates would sit at positions 8 and 9 of an eight-element vector. That is undefined behaviour: the run may crash before the other checks report, or add a meaningless value to `doubledArea`.

The random-point test has the same weakness in its circumcircle loop. The comparison with `expectedUsed` is non-fatal, so `InCircle` still receives a stray index after that comparison fails. The loop condition `i < triangles.size()` also trusts the length. With a list of four corners, `i` reaches 3 and the body reads `triangles[4]` and `triangles[5]`.

In `CheckTriples` I keep the expectation and skip the rest of the loop body for a bad triple. A fatal assertion does not fit there, because the function returns `Int` and gtest's `ASSERT_` macros need a void function. Skipping also lets the remaining triples be checked. For 0, 1, 4 the failure now reads "triangle 0: 0 1 4", and the triple adds nothing to the sum, which the comment above the function should say. In the test body an `ASSERT_EQ` on the used indices is enough: `expectedUsed` holds only values of `k` below `n`, so once the sets match, every corner is safe to look up. The bound `i + 2 < triangles.size()` matches the loop in `CheckTriples` and stops the four-corner list after its first triple.

For a well-formed list both loops visit the same triples and apply the same checks as before, so correct triangulations still pass. The incomplete list still fails through the existing `triangles.size() % 3` expectation. The one trade-off is that a mismatch in the used points now ends the random test before the circumcircle count, but that test has already failed by then.

@@ -53,8 +53,9 @@
     return triangles;
 }
 
-// Every triple lies in range and has positive orientation; returns the sum of the
-// doubled areas.
+// Checks that every triple lies in range and has positive orientation; returns the
+// sum of the doubled areas. A triple with a corner out of range is a failure and
+// adds nothing to the sum.
 Int CheckTriples(const std::vector<double>& points, const std::vector<int>& triangles)
 {
     EXPECT_EQ(triangles.size() % 3, 0u);
@@ -62,7 +63,10 @@
     Int doubledArea = 0;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        EXPECT_TRUE(a >= 0 && a < n && b >= 0 && b < n && c >= 0 && c < n) << "triangle " << i / 3;
+        const bool inRange = a >= 0 && a < n && b >= 0 && b < n && c >= 0 && c < n;
+        EXPECT_TRUE(inRange) << "triangle " << i / 3 << ": " << a << " " << b << " " << c;
+        if (!inRange)
+            continue;  // no coordinates to read for such a corner
         const Int o = Orientation(points, a, b, c);
         EXPECT_GT(o, 0) << "triangle " << i / 3 << ": " << a << " " << b << " " << c;
         doubledArea += o;
@@ -150,11 +154,12 @@
     for (int k = 0; k < n; ++k)
         if (seen.insert({points[2 * k], points[2 * k + 1]}).second)
             expectedUsed.insert(k);
-    EXPECT_EQ(expectedUsed, std::set<int>(triangles.begin(), triangles.end()));
+    // Fatal on a mismatch: the circle test below looks the points up by these indices.
+    ASSERT_EQ(expectedUsed, std::set<int>(triangles.begin(), triangles.end()));
 
     // No used point lies strictly inside any triangle's circumcircle.
     int violations = 0;
-    for (std::size_t i = 0; i < triangles.size(); i += 3)
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
         for (int d : expectedUsed)
             if (InCircle(points, triangles[i], triangles[i + 1], triangles[i + 2], d) > 0)
                 ++violations;
